The benchmarks time gradient stripes only horizontally and only in copy mode, and they do not time bringing a region back from the undo snapshot at all. A slowdown in vertical stripes, in stripes that mix with the picture, or in undo would go unnoticed. Please add timings for vertical stripes, for horizontal stripes in exclusive-or mode, and for recovery of both the whole picture and a region in its middle. Recovery must be timed on a region that has really been changed, without the cost of changing it. Existing benchmarks keep their names and what they measure.

`region_gradient.h` declares two operations, `DrawGradientStripes` and `RecoverRegion`. The benchmarks cover only one combination of the first: `BM_GradientHorizontal` draws from `clRed` to `clBlue` with `pmCopy` and `TStripes::Horizontal`. `TStripes::Vertical`, the other pen modes and the recovery have no timing here.

Vertical stripes deserve their own number because of the memory layout. Rows are stored top-down, so a horizontal stripe is one contiguous run, whereas a vertical stripe touches one pixel in each row. At 4000 pixels of 4 bytes, consecutive pixels of a vertical stripe lie 16,000 bytes apart. If the drawing code really works column by column, that is a much harder access pattern, and the horizontal timing says nothing about it. The mode matters for a similar reason: `pmCopy` only needs the new value, while `pmXor` has to read the pixel that is already there.

The rectangle for the vertical case needs care, because `DrawGradientStripes` includes the last stripe but excludes the end of each stripe. The present call passes `TRect{0, 0, kSide, kSide - 1}`, which gives rows 0 to 3999, each covering columns 0 to 3999, so 16,000,000 pixels. With the same rectangle and vertical stripes, the columns would run from 0 to 4000 and each would cover rows 0 to 3998. One stripe would fall outside the picture and the last row would stay unpainted. Passing `TRect{0, 0, kSide - 1, kSide}` instead gives columns 0 to 3999 over rows 0 to 3999, again 16,000,000 pixels, so the two directions are directly comparable.

For the exclusive-or case I keep the horizontal rectangle, so that only the mode differs from `BM_GradientHorizontal`. No reset is needed between passes. Take a stored value of 0x00123456 in the top row, where the stripe is exactly `clRed`, stored as 0x00FF0000. The first pass gives 0x00ED3456 and the second gives 0x00123456 again. The picture therefore alternates between two states, and each pass does the same amount of work.

The three gradient benchmarks share their setup and differ only in region, mode and direction, so I move the setup and the loop into a small function, `RunGradient`. `BM_GradientHorizontal` calls it with exactly the arguments it uses today, and its name stays, so its results remain comparable with earlier ones. I could register one function with captured arguments instead, but that would change the reported name, which is a poor trade for a few saved lines.

Recovery is the case that is easiest to measure wrongly. `Assign` shares pixels until one side writes, and `SamePagesAs` lets the bitmaps know which pages neither side has written since. If I assigned the photo and called `RecoverRegion` in a bare loop, the picture would already equal the snapshot. An implementation that uses the page knowledge could then skip the work and report a time close to zero. Even a plain copy would include the copy on write in its first pass.

So every pass first changes the region with the timing paused. `PrepareToWrite` makes the region's pixels the picture's own, and `MirrorRegionLeftRight` then turns the region over. Only after that does the timing resume, around the single call to `RecoverRegion`. This is also the realistic sequence of an operation followed by its undo. I prepare inside the loop rather than once before it, because I do not want to assume that a recovery leaves the pages unshared. `Photo()` serves as the snapshot, which is safe because `RecoverRegion` only reads its snapshot, although the parameter is not const.

I measure recovery on two regions. The whole picture moves the same 64,000,000 bytes as the `memcpy` reference, so the two times can be set side by side. The middle region runs from 1000 to 3000 on both axes. That is 2000 x 2000 pixels, or 16,000,000 bytes, and its rows are separated in memory by the parts of each row outside the region. It cannot be handled as one contiguous block, which the whole picture perhaps can. Because it covers only a quarter of the bytes, the comment at the `memcpy` benchmark has to say so, or its time would look misleadingly good against the reference.

The opening comment also has to change, because it speaks of horizontal stripes only. While rewriting that sentence I let it say mirrors in the plural, since `BM_MirrorTopBottom` is registered too.

Nothing here needs a separate test, since these are timings and not checks. What is worth confirming in a run is that all four new names appear in milliseconds beside the existing ones, and that neither recovery time is implausibly close to zero. A complete run takes longer than today, mostly because of the untimed mirror before each recovery.

@@ -1,6 +1,6 @@
 // The image operations on a 4000 x 4000 32-bit picture: colour conversion of the whole picture,
-// a left-right mirror, resize to 50 % and horizontal gradient stripes, beside one memcpy of the
-// same 64 MB.
+// mirrors, recovery from the undo snapshot, resize to 50 % and gradient stripes (both ways, and
+// in exclusive-or mode), beside one memcpy of the same 64 MB.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,6 +16,9 @@
 
 constexpr int kSide = 4000;
 const TRect kWhole{0, 0, kSide, kSide};
+// The middle of the picture, 1000..3000 both ways: 2000 x 2000 pixels, 16,000,000 bytes. Its rows
+// do not follow one another in memory, unlike those of the whole picture.
+const TRect kMiddle{kSide / 4, kSide / 4, kSide * 3 / 4, kSide * 3 / 4};
 
 // A photo-like picture: every component varies over the picture.
 void FillPhoto(TBitmap& b) {
@@ -69,6 +72,25 @@
   for (auto _ : state) MirrorRegionTopBottom(b, kWhole);
 }
 
+// Each pass mirrors the region, untimed, and times only bringing it back from the photo. Without
+// the mirror the picture would already equal the snapshot and might still share its pixels.
+void RunRecover(benchmark::State& state, const TRect& region) {
+  TBitmap& snapshot = Photo();
+  TBitmap b(kSide, kSide);
+  b.Assign(snapshot);
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.PrepareToWrite(region);  // the copy on write is not the recovery's cost
+    MirrorRegionLeftRight(b, region);
+    state.ResumeTiming();
+    RecoverRegion(b, snapshot, region);
+  }
+}
+
+void BM_RecoverWhole(benchmark::State& state) { RunRecover(state, kWhole); }
+
+void BM_RecoverMiddle(benchmark::State& state) { RunRecover(state, kMiddle); }
+
 void BM_ResizeHalf(benchmark::State& state) {
   TBitmap b(kSide, kSide);
   // The resize leaves the bitmap at the smaller size, so the full 4000 x 4000 photo is copied
@@ -81,16 +103,31 @@
   }
 }
 
-void BM_GradientHorizontal(benchmark::State& state) {
+// Every pass paints the same stripes over the same rectangle, so repeats need no reset.
+void RunGradient(benchmark::State& state, const TRect& region, TPenMode mode, TStripes stripes) {
   TBitmap b(kSide, kSide);
   b.Assign(Photo());
-  // Every pass paints the same stripes over the same rectangle, so repeats need no reset.
-  for (auto _ : state)
-    DrawGradientStripes(b, TRect{0, 0, kSide, kSide - 1}, clRed, clBlue, pmCopy, TStripes::Horizontal);
+  for (auto _ : state) DrawGradientStripes(b, region, clRed, clBlue, mode, stripes);
+}
+
+void BM_GradientHorizontal(benchmark::State& state) {
+  RunGradient(state, TRect{0, 0, kSide, kSide - 1}, pmCopy, TStripes::Horizontal);
+}
+
+// The last stripe lies one column beyond the region, so here the right side is the one cut by 1
+// to cover the picture exactly.
+void BM_GradientVertical(benchmark::State& state) {
+  RunGradient(state, TRect{0, 0, kSide - 1, kSide}, pmCopy, TStripes::Vertical);
+}
+
+// This mode reads the pixels it draws over. A second pass undoes the first, so the picture only
+// alternates.
+void BM_GradientHorizontalXor(benchmark::State& state) {
+  RunGradient(state, TRect{0, 0, kSide, kSide - 1}, pmXor, TStripes::Horizontal);
 }
 
 // The 64,000,000 bytes here (4000 x 4000 x 4) are the reference the operations above are measured
-// against.
+// against; BM_RecoverMiddle covers only a quarter of them.
 void BM_Memcpy64MB(benchmark::State& state) {
   std::vector<std::uint8_t> from(std::size_t(kSide) * kSide * 4, 1), to(from.size());
   for (auto _ : state) {
@@ -104,7 +141,11 @@
 BENCHMARK(BM_ColorConversion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MirrorLeftRight)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MirrorTopBottom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecoverWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecoverMiddle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResizeHalf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GradientHorizontal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GradientVertical)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GradientHorizontalXor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy64MB)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
